When `chat USERNAME --send TEXT` sends over the realtime link and the service's echo is lost, for example because the link drops right after the text goes out, the run ends in a timeout and says the message may not have been stored. The message may well be in the chat, so the user has to check by hand or risk sending it twice. A send whose message did reach the chat should report success, without mistaking an older identical message for it. If that cannot be established, today's error should remain, even if it comes a few seconds later.

Once the link is up, the `connectedChanged` handler stops `linkWait`, calls `m_channel->sendMessage` and starts a single-shot timer of `EchoWaitMs`, which is 15000 ms. If no echo with the same text comes back in that time, the run fails with `ExitCode::Timeout` and the text "the service did not confirm the message". The comment there admits that the run can only say it does not know.

The cause is that the echo is the only evidence the link route accepts. The echo travels over the same link as the message, so a drop just after the send can lose it even though the service has stored the text. The handler does get a signal for that drop, but it returns at once, because `connected()` is false. If the link then comes back, the handler returns again, because `linkWait` is no longer active.

Sending the text again over HTTP is the obvious alternative, and the present comment rightly rejects it, since that could store the message twice. Reading the chat has no such risk. The command already has `ChatApi::getMessages` for this, and each message it returns carries an id, a `senderId` and its content. So I can ask the service what it holds instead of guessing.

The difficulty is telling the new message from an older one. People send "ok" or "thanks" many times, and the last message in the chat may be yesterday's identical text. Comparing `createdAt` with the local clock would depend on the two clocks agreeing, which I do not want to assume. Instead I compare ids: a message is ours if its id was not in the chat before the text went out.

That means the chat has to be read once before the send. I start this read in `sendOverLink`, alongside the wait for the link, so that sending is not held up by it. An HTTP read after the friends request probably finishes before a fresh realtime handshake does, but nothing guarantees that. If the answer arrives after the text has gone out, it may already contain the new message, so it is thrown away.

When there is no usable earlier read, because it failed or came too late, the run goes back to what it does today: at the end of the echo wait it fails with the same text and exit code. I prefer that to delaying the send until the read is in. Delivering the message matters more than being able to check on it afterwards, and a slow HTTP service must not hold up a working link.

I look into the chat at two moments. The first is any change of the link after the text has gone out, whether a drop or a return, because either one suggests that the echo may have been lost. If the message is there, the run ends successfully without waiting out the 15 seconds. If it is not, nothing is concluded, since the service may still be storing it, and the echo wait carries on.

The second moment is the end of the echo wait, and this look settles the outcome. If it finds the message, `sent` reports it with the route `realtime`, because that is how the text travelled. If the message is missing or the read fails, the run gives the present timeout error. I keep that wording, because a message missing from the chat at that moment still does not prove that it will never be stored.

The last look needs its own limit, otherwise a service that has stopped answering would hold the run for as long as the HTTP client allows. I give it 5000 ms, so a send that gets no answer at all fails at most 20 seconds after the text goes out, not 15. Without an earlier read there is nothing to look for, so that case still fails after 15 seconds.

Take a chat that already holds our own "ok" with id `m1`, and a send of another "ok" that the service stores as `m2` just before the link drops. Under the present code, the run waits 15 seconds and exits with `Timeout`. With the new code, the earlier read yields the set containing `m1`, and the drop triggers a look that finds both messages. It skips `m1`, accepts `m2`, and reports "Message sent to" the friend.

If the service never stored the second "ok", the look after the drop finds only `m1` and does nothing, and so does the look at 15 seconds, after which the run fails exactly as it does now. A look that only compared texts would report success here, which is worse than the present uncertainty. A friend's own "ok" that arrives in the meantime is also skipped, because `senderId` has to be the signed-in user's id.

Several outcomes can now overlap: an echo may arrive during the last look, or two looks may both find the message. `sent` already returns early once `isFinished()` is true, so the first result stands and only its comment needs to mention the reads. The failure path gets the same check, because the timer for the last look can fire after a success. I start that timer before the look, since without an earlier read the look fails the run straight away.

The header cannot gain a member for this alone without widening the change, and it does not need to. The state lives only as long as one send, so a small file-local struct held by a `std::shared_ptr` and captured by the handlers is enough. It also gives a clear answer to whether the text went out. The stopped `linkWait` timer alone cannot give that answer, because it is inactive after the HTTP fallback as well. The fallback must not trigger a look that would report the wrong route.

Tests should use a service that stores the message, suppresses the echo and drops the link, and expect success with exactly one stored copy. The same setup without storing, with an identical older message in the chat, should still give `Timeout`. A third case should answer the first read only after the text is out and expect today's error. Existing tests that count requests need checking, because every send that tries the link now makes one additional read.

@@ -2,7 +2,8 @@
  * Finds a friend by username, then either prints the chat with them or, when a message text was
  * given, sends it. Sending tries the realtime link first and turns to HTTP only if the link is not
  * up in time. Once the text has gone out over the link there is no second route, only a wait for
- * the echo. Both routes report through sent(), which lets the first outcome stand.
+ * the echo. An echo can get lost with the link, so the chat itself is then read to see whether the
+ * message was stored. Both routes report through sent(), which lets the first outcome stand.
  */
 #include "ChatCommand.h"
 
@@ -14,8 +15,48 @@
 #include "transfer/ChatChannel.h"
 #include "transfer/RealtimeConnection.h"
 
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// How long the last look into the chat may take before the run says that it does not know.
+constexpr int LastLookMs = 5000;
+
+// What a send over the link has to remember until its outcome is known.
+struct LinkSend {
+    // Whether the text has gone out over the link.
+    bool textOut = false;
+    // The ids of the messages in the chat before the text went out; unset when not read in time.
+    std::optional<QSet<QString>> earlierIds;
+};
+
+QSet<QString> idsOf(const QList<ChatMessage> &messages)
+{
+    QSet<QString> ids;
+    for (const ChatMessage &message : messages)
+        ids.insert(message.id);
+    return ids;
+}
+
+// The message with this text that the user wrote since earlierIds was read. The ids keep an older
+// message with the same text from being taken for the new one.
+std::optional<ChatMessage> findStored(const QList<ChatMessage> &messages, const QString &userId, const QString &text,
+                                      const QSet<QString> &earlierIds)
+{
+    for (const ChatMessage &message : messages) {
+        if (message.senderId == userId && message.content == text && !earlierIds.contains(message.id))
+            return message;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChatCommand::ChatCommand(const CliOptions &options, CliSession *session, Console *console, QObject *parent)
     : Command(options, session, console, parent)
@@ -86,11 +127,49 @@
 // Connects every signal and starts the wait before it sets the token at the end, so no change of
 // the link or answer of the channel can come before its handler. Exactly one of two things then
 // happens to the wait: the link stops it and sends the text, or it runs out and HTTP takes over.
+// The chat is read beside the wait, to have something to compare with should the echo stay out.
 void ChatCommand::sendOverLink()
 {
     m_realtime = std::make_unique<RealtimeConnection>(QUrl(m_session->serverUrl()));
     m_channel = new ChatChannel(m_realtime.get());
     const QString text = m_options.messageText();
+    const auto state = std::make_shared<LinkSend>();
+
+    // An answer that comes after the text has gone out may already hold the new message, so it is
+    // of no use. A failed read only means that a missing echo cannot be checked.
+    ChatApi(m_session->client())
+        .getMessages(m_friend.id)
+        .onFinished(this, [state](const QList<ChatMessage> &messages) {
+            if (!state->textOut)
+                state->earlierIds = idsOf(messages);
+        });
+
+    // Reports the message as sent when the chat holds it, and calls notFound in every other case.
+    const auto lookForMessage = [this, state, text](const std::function<void()> &notFound) {
+        if (!state->earlierIds) {
+            notFound();
+            return;
+        }
+        ChatApi(m_session->client())
+            .getMessages(m_friend.id)
+            .onFinished(this,
+                        [this, state, text, notFound](const QList<ChatMessage> &messages) {
+                            const auto stored = findStored(messages, m_session->userId(), text, *state->earlierIds);
+                            if (stored)
+                                sent(*stored, QStringLiteral("realtime"));
+                            else
+                                notFound();
+                        })
+            .onFailed(this, [notFound](const ServiceError &) { notFound(); });
+    };
+    const auto giveUp = [this] {
+        if (isFinished())
+            return;
+        fail(ExitCode::Timeout, QStringLiteral("the service did not confirm the message to %1; it may not have "
+                                               "been stored")
+                                    .arg(m_friend.username));
+    };
+
     // The echo names no receiver; a run sends one message, so its text is what identifies it.
     connect(m_channel, &ChatChannel::messageSent, this, [this, text](const ChatMessage &message) {
         if (message.content == text)
@@ -111,19 +190,30 @@
         m_realtime->setToken({});
         sendOverHttp();
     });
-    connect(m_realtime.get(), &RealtimeConnection::connectedChanged, this, [this, linkWait, text] {
-        // The signal also comes when the link drops, and again if it reconnects. The stopped timer
-        // marks that the text has gone out or that HTTP has taken over.
+    connect(m_realtime.get(), &RealtimeConnection::connectedChanged, this,
+            [this, linkWait, text, state, lookForMessage, giveUp] {
+        // The signal also comes when the link drops, and again if it reconnects. After the text has
+        // gone out, either may mean a lost echo. A message not found yet may still be on its way
+        // into the chat, so this look ends the run only when it finds it.
+        if (state->textOut) {
+            if (!isFinished())
+                lookForMessage([] {});
+            return;
+        }
+        // The timer is inactive here when HTTP has taken over.
         if (!m_realtime->connected() || !linkWait->isActive())
             return;
         linkWait->stop();
+        state->textOut = true;
         m_channel->sendMessage(m_friend.id, text);
         // Once it has gone out, sending again over HTTP could store it twice; without an echo the
-        // run can only say it does not know.
-        QTimer::singleShot(EchoWaitMs, this, [this] {
-            fail(ExitCode::Timeout, QStringLiteral("the service did not confirm the message to %1; it may not have "
-                                                   "been stored")
-                                        .arg(m_friend.username));
+        // chat is read one last time, and that look decides.
+        QTimer::singleShot(EchoWaitMs, this, [this, lookForMessage, giveUp] {
+            if (isFinished())
+                return;
+            // Started first, because the look can give up at once.
+            QTimer::singleShot(LastLookMs, this, giveUp);
+            lookForMessage(giveUp);
         });
     });
     linkWait->start(LinkWaitMs);
@@ -146,8 +236,8 @@
 // same for either.
 void ChatCommand::sent(const ChatMessage &message, const QString &route)
 {
-    // An echo can still arrive after a refusal or the echo timeout has ended the command, and must
-    // not report a second result.
+    // An echo or an answer with the chat can still arrive after a refusal, a confirmation or the
+    // timeout has ended the command, and must not report a second result.
     if (isFinished())
         return;
     if (m_console->json())
